The archive tests leave out one part of the archive's contract: what a container must free when one of its elements fails to load. Nothing exercises `ObjectMark` and `DeleteObjectsSince`. In the bad-tag and random-input tests, the `FreeLoaded` guard silently removes leftover objects, so a leak there would go unnoticed.

Please cover this. After a failed container read, no object made since the mark may stay alive, including nested and shared ones, while objects from before the mark survive and can still be referred to. The bad-tag and random-input tests should also check that refused input leaves no objects behind.

The archive gives containers a way to clean up after themselves: `ObjectMark` records a point in the loading map, and `DeleteObjectsSince` frees every object read completely since that point. The tests never use either function. That matters because the caller of a failed container read never receives the elements that did load, so if this clean-up is wrong, the objects leak or get deleted twice, and no test says so.

The bad-tag test shows the gap best. Some of its cases read two objects, and the first is complete before the second fails. A `FreeLoaded` guard stands around the whole loop, and its comment says that something has to free what may be left. The guard does this silently at the end, so the test checks the cause of each error but not whether the archive can free the first object itself.

Take `Cat(kPoint5, B({0x01, 0x00}))` as an example. Today the first `ReadObject` creates a point, the second finds index 1, which is a class, and `FailureOf` returns `badIndex`. The check passes with that point possibly still alive, and the guard deletes it later. With the new lines the same input still has to give `badIndex`, and the live count must also be back at its value from before the loop as soon as that case ends.

The random run has the same blind spot on a larger scale. Each run has its own `FreeLoaded`, which a completed read does need, because its objects then belong to the caller. A refused read, however, only increments `refused`. Any objects completed before the refusal are swept up by the guard without a word.

I want the tests to read the way a real container reads: take the mark, read, and on an exception call `DeleteObjectsSince` with that mark and rethrow. I put this into one small helper, `ReadOrFree`, because the bad-tag cases, the random run and the new tests all need the same steps. It catches everything and not only `ArchiveError`, since a container has to free its elements whatever ends the read, and the rethrow leaves the exception as it was for the caller to judge.

The obvious alternative is to put the clean-up straight into `FailureOf`, which every failing case in the tables already goes through. I decide against it. The existing test of failed single reads deliberately relies on the archive's own cleanup, as its comment about having no `FreeLoaded` says. If `FailureOf` freed objects itself, that test could pass even when `ReadObject` left something behind. With a separate helper, a test has to ask for the container behaviour.

Counting live instances is already how that test detects leftovers, so I keep the method and give the expression a short name, `LiveObjects`. The existing checks use it with the same meaning, and the new ones read alike.

The main new test builds a container with some history. A point called `earlier` is written first, then a count of 3, then two nodes and a reference to a point called `inner`. The first node contains `inner` and refers to `earlier`; the second refers to `inner` and to the first node. This covers nested objects, objects shared within the container, and a reference reaching back past the mark.

I drop the last byte of that input, so the third element's two-byte tag is cut in half. The first two elements load, which makes three objects: two nodes and `inner`. The third raises `endOfFile`. Without the clean-up, three objects would remain above the starting count. With it, the count must be back where it was, and the point read before the mark must still be alive and hold 11. The test also records that three objects existed just before the failure; otherwise it could pass without the container having created anything.

A second test calls `DeleteObjectsSince` after successful reads, where the read position is well defined. A call straight after taking the mark must free nothing. After one more object is read, a call must free exactly that one, and repeating the call must do no harm, because freed objects are documented as forgotten. Finally, a back reference to the older point must still return the same pointer, which shows that the archive's map below the mark is intact.

I leave out one tempting check: what a back reference to a freed object gives. The interface says that such objects are forgotten, but it does not say which error follows. Probably it is `badIndex`, but I don't want to pin a result that the contract leaves open.

The third test cuts a small graph at every length short of the whole. The graph has a root, two nodes and a point shared by both nodes, so the cuts fall inside tags, class names, text and values, with anything from no objects to several complete ones at the moment of failure. For each length the read must fail and the live count must return to its start. I only require some cause other than `none`, because a class name cut short might reasonably be reported as a bad class rather than as the end of the file. The uncut input must then load and leave exactly four objects, which shows that the helper frees nothing after a successful read.

In the bad-tag test, the loop now reads each case through the helper and checks the live count after it, so the guard there is no longer needed. The two cases with a double read share one lambda, and I add two more beside them: a good point followed by half a tag, which gives `endOfFile`, and a good point followed by the unknown class, which gives `badClass`. Both fail after one complete object, but for reasons other than a bad index. Every existing case keeps its input and its expected cause.

The random run keeps its guard for completed reads, and the count check goes in the branch that handles a refusal. The seed and the way inputs are mutated stay as they are, so the reader sees the same inputs as today. The message carries the run number, because with 3000 inputs a bare count mismatch would be hard to trace. The comment at the top of the file also gains a mention of what a failed container frees, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The archive's bytes: numbers, string prefixes at their boundaries, the Unicode form,
-// counts, short reads, the object form with its tags, whole files, and a bounded run of
-// random and mutated inputs.
+// counts, short reads, the object form with its tags, what a failed container frees, whole
+// files, and a bounded run of random and mutated inputs.
 #include "platform/archive.h"
 
 #include "archive_samples.h"
@@ -51,6 +51,22 @@
         return e.cause();
     }
     return plat::ArchiveError::none;
+}
+
+// The number of sample objects alive now, those of the test itself included.
+size_t LiveObjects() { return archive_samples::CLive::Instances().size(); }
+
+// Reads the way a container does: when the read fails, the objects that the archive made since the
+// mark are freed, and the error goes on to the caller. After a success they are the caller's.
+void ReadOrFree(plat::Archive& ar, const std::function<void(plat::Archive&)>& read)
+{
+    const size_t mark = ar.ObjectMark();
+    try {
+        read(ar);
+    } catch (...) {
+        ar.DeleteObjectsSince(mark);
+        throw;
+    }
 }
 
 TEST(Archive, NumbersAreLittleEndian)
@@ -287,12 +303,112 @@
     };
     // There is deliberately no FreeLoaded here: the count must come back to this value through the
     // archive's own cleanup after each failed read.
-    const size_t before = archive_samples::CLive::Instances().size();
+    const size_t before = LiveObjects();
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(FailureOf(cases[i].input, [](plat::Archive& ar) { ar.ReadObject(); }), cases[i].cause)
             << "case " << i;
-        EXPECT_EQ(archive_samples::CLive::Instances().size(), before) << "case " << i;
-    }
+        EXPECT_EQ(LiveObjects(), before) << "case " << i;
+    }
+}
+
+// The elements read before the failing one are complete, but the caller never gets them. The
+// container frees them with what they hold, and leaves alone what was read before it.
+TEST(ArchiveObjects, FailedContainerFreesWhatWasMadeSinceItsMark)
+{
+    CPointZ earlier, inner;
+    CNodeZ first, second;
+    earlier.m_x = 11;
+    // inner is new inside first and shared by second. The reference to earlier reaches back past
+    // the mark.
+    first.m_left = &inner;
+    first.m_right = &earlier;
+    second.m_left = &inner;
+    second.m_right = &first;
+    plat::Archive out;
+    out << &earlier;
+    out.WriteCount(3);
+    out << &first << &second << &inner;
+
+    FreeLoaded loaded;
+    // The third element is a two-byte back reference, and its last byte is missing.
+    plat::Archive in(Head(out.Bytes(), out.Bytes().size() - 1));
+    auto* kept = in.ReadObject<CPointZ>();
+    ASSERT_TRUE(kept);
+    const size_t before = LiveObjects();
+    size_t elements = 0, alive = 0;
+    auto readElements = [&](plat::Archive& ar) {
+        const uint32_t count = ar.ReadCount(2);
+        for (uint32_t i = 0; i < count; ++i) {
+            ar.ReadObject();
+            ++elements;
+            alive = LiveObjects();
+        }
+    };
+    try {
+        ReadOrFree(in, readElements);
+        ADD_FAILURE();
+    } catch (const plat::ArchiveError& e) {
+        EXPECT_EQ(e.cause(), plat::ArchiveError::endOfFile);
+    }
+    // Two nodes and inner were there when the third element failed.
+    EXPECT_EQ(elements, 2u);
+    EXPECT_EQ(alive, before + 3);
+    EXPECT_EQ(LiveObjects(), before);
+    ASSERT_EQ(archive_samples::CLive::Instances().count(kept), 1u);
+    EXPECT_EQ(kept->m_x, 11);
+}
+
+TEST(ArchiveObjects, DeletingSinceAMarkKeepsEarlierObjectsKnown)
+{
+    CPointZ earlier, later;
+    plat::Archive out;
+    out << &earlier << &later << &earlier;
+
+    FreeLoaded loaded;
+    plat::Archive in(out.Bytes());
+    auto* kept = in.ReadObject<CPointZ>();
+    ASSERT_TRUE(kept);
+    const size_t before = LiveObjects();
+    const size_t mark = in.ObjectMark();
+    in.DeleteObjectsSince(mark);  // nothing was made since the mark
+    EXPECT_EQ(LiveObjects(), before);
+    in.ReadObject();
+    EXPECT_EQ(LiveObjects(), before + 1);
+    in.DeleteObjectsSince(mark);
+    EXPECT_EQ(LiveObjects(), before);
+    in.DeleteObjectsSince(mark);  // what was freed is forgotten, so it is not freed again
+    EXPECT_EQ(LiveObjects(), before);
+    // The last object is a back reference to the first one, which is older than the mark.
+    EXPECT_EQ(in.ReadObject(), kept);
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ArchiveObjects, GraphCutAtAnyLengthLeavesNoObjects)
+{
+    CNodeZ root, left, right;
+    CPointZ shared;
+    root.m_name = "корень";
+    root.m_left = &left;
+    root.m_right = &right;
+    left.m_left = &shared;
+    right.m_left = &shared;
+    right.m_right = &left;
+    plat::Archive out;
+    out << &root;
+    const Bytes whole = out.Bytes();
+
+    auto readRoot = [](plat::Archive& ar) { ar.ReadObject(); };
+    auto readOrFree = [&](plat::Archive& ar) { ReadOrFree(ar, readRoot); };
+    const size_t before = LiveObjects();
+    // The cause may depend on the place of the cut, so any refusal will do.
+    for (size_t n = 0; n < whole.size(); ++n) {
+        EXPECT_NE(FailureOf(Head(whole, n), readOrFree), plat::ArchiveError::none) << n << " bytes";
+        EXPECT_EQ(LiveObjects(), before) << n << " bytes";
+    }
+    // The whole input succeeds and keeps its four objects.
+    FreeLoaded loaded;
+    EXPECT_EQ(FailureOf(whole, readOrFree), plat::ArchiveError::none);
+    EXPECT_EQ(LiveObjects(), before + 4);
 }
 
 TEST(ArchiveObjects, BigIndexForms)
@@ -338,6 +454,7 @@
     using E = plat::ArchiveError;
     auto read = [](plat::Archive& ar) { ar.ReadObject(); };
     auto readNode = [](plat::Archive& ar) { ar.ReadObject(RUNTIME_CLASS(CNodeZ)); };
+    auto readTwo = [](plat::Archive& ar) { ar.ReadObject(); ar.ReadObject(); };
     Bytes unknown = B({0xFF, 0xFF, 0x01, 0x00, 0x03, 0x00, 'C', 'Q', 'Q'});
     Bytes badSchema = kPoint5;
     // Byte 2 is the low byte of the schema. CPointZ is registered with schema 1, so 2 does not fit
@@ -361,19 +478,22 @@
         {B({0x01, 0x80}), read, E::badIndex},                   // no class 1 yet
         {B({0x00, 0x80}), read, E::badIndex},                   // class 0 does not exist
         {B({0x05, 0x00}), read, E::badIndex},                   // no object 5
-        {Cat(kPoint5, B({0x01, 0x00})), [](plat::Archive& ar) { ar.ReadObject(); ar.ReadObject(); },
-         E::badIndex},                                           // index 1 is a class
-        {Cat(kPoint5, B({0x02, 0x80})), [](plat::Archive& ar) { ar.ReadObject(); ar.ReadObject(); },
-         E::badIndex},                                           // index 2 is an object
+        {Cat(kPoint5, B({0x01, 0x00})), readTwo, E::badIndex},   // index 1 is a class
+        {Cat(kPoint5, B({0x02, 0x80})), readTwo, E::badIndex},   // index 2 is an object
+        {Cat(kPoint5, B({0xFF})), readTwo, E::endOfFile},        // half a tag after a good object
+        {Cat(kPoint5, unknown), readTwo, E::badClass},           // a bad class after a good object
         {B({0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80}), read, E::badIndex},  // big class form
         {Head(kPoint5, 15), read, E::endOfFile},                 // the object's data is short
         {B({0xFF}), read, E::endOfFile},
     };
     // In the cases with two reads the first object is complete before the second read fails, so
-    // something has to free what may be left of it.
-    FreeLoaded loaded;
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(FailureOf(cases[i].input, cases[i].read), cases[i].cause) << "case " << i;
+    // they are read as a container reads, and the archive has to free that object.
+    const size_t before = LiveObjects();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        auto readOrFree = [&](plat::Archive& ar) { ReadOrFree(ar, cases[i].read); };
+        EXPECT_EQ(FailureOf(cases[i].input, readOrFree), cases[i].cause) << "case " << i;
+        EXPECT_EQ(LiveObjects(), before) << "case " << i;
+    }
 }
 
 TEST(ArchiveFiles, SaveReplacesAtomicallyAndLoadReadsTheWholeFile)
@@ -523,14 +643,17 @@
         }
         // Each run needs its own guard, because a completed read leaves its objects to the caller.
         FreeLoaded loaded;
+        const size_t before = LiveObjects();
         plat::Archive ar(input);
         try {
-            archive_samples::ReadSample(ar);
+            ReadOrFree(ar, archive_samples::ReadSample);
             ++completed;
         } catch (const plat::ArchiveError&) {
             // Only ArchiveError counts as a refusal; any other exception escapes the loop and
             // fails the test.
             ++refused;
+            // The guard would hide a leak, so the count is checked before it goes.
+            EXPECT_EQ(LiveObjects(), before) << "run " << run;
         }
     }
     // Both outcomes occur, so the mutations reach past the first tags.
